The clock test of the bill edits promises more than it checks. After the failed clock read, it accepts the next press as soon as anything at all has been written, and no check covers the promise about bill numbers of a day long gone. The merge and the split also run on bills without consumption. The test should pin that the next press leaves the number on the right bill with its rows, that the bill headers are right, and that a split takes a later bill number. Merge and split should also run with consumption on the number that moves.

The header comment of this test makes three promises that matter here: a failed clock read changes nothing, no bill number of a day long gone is kept, and the next press goes through at the server's time. The test body hands all of this to ExpectAClockThatCannotBeReadPostsNothing. I know that function compares every row of both databases around the failed press, so the first promise is well covered. After the second press, it only asks that no box appears beyond the questions the posting asks, that some row differs and that no date column it scans holds a value before kVenueDay.

That leaves two weak points. A bill number is text, so the scan of date columns never looks at one, although the comment names bill numbers explicitly. And "some row differs" is satisfied by a lone operation-log line, or by an edit that moves the usage record but leaves the number itself on its old bill. The cases add to this: Merge and Split are set up with checked-in numbers alone, so the rows that hang off a consumption line are never at stake, neither in the failed press nor in the next one.

Take Split as an example. 001 and 002 share a bill, and 002 leaves it. Suppose the second press opened a bill numbered from an empty date while writing proper dates into the rows. With the present lines the test passes, because rows changed and no date column is early. With the new lines the bill of 002 is read again and must compare greater than the bill it left, so a number built from a day long gone fails there. If 002 stayed on the old bill, the same comparison would fail, because a text is not greater than itself.

Take Merge as the second example. 003 sits on its own bill and must end on the bill of 001. Today a merge that deleted the header of 003's bill but left 003 pointing at it would pass. The new check requires BillOf of 003 to equal the bill 001 had before the press. It also requires one header for the bill 003 is on now, and none for the bill it left. For Split the bill left behind must keep its one header, since 001 is still on it.

The facts needed afterwards have to be read beforehand, because a merged bill can no longer be found through its number. So the test reads the bill of 001, the bill of the moving number and that number's row counts once the posting is set up and before the clock is broken. Each case names the number that moves and says whether it goes to a new bill. Two plain fields are enough for that, and one check then serves the whole table. A separate checking function per case would repeat most of the same expectations.

For the rows, I compare counts per table instead of writing expected totals into the test. The counts of the number on its old bill must turn up unchanged on its new bill, and the old bill must have zeros for it. This holds with or without consumption, and it does not depend on how many rows a check-in writes. The tables are the usage records, the consumption lines, the kitchen dispatch rows, the technician services and the returned lines. The edits are documented to carry all of these along, and each has both strbhname and strkdh.

The cases with consumption reuse the existing set-ups. Merge and Split return a posting whose dialog is opened later, so adding a line with AddNumberLine after calling them still puts that line in place before the dialog reads the bill. That keeps the dialog handling in one place. It also strengthens the failed-press half, because the comparison of every row now includes consumption on the number that was about to move.

The order of bill numbers is the one inference here. Check-in and split probably take their numbers from the same sequence, with the business day leading, so a later number also sorts later as text. I compare it only with the number of the bill just left, and I do not parse any format. On PostgreSQL, where the clock cannot be fixed, a run that crosses midnight between check-in and split should still give a greater number, so the check should not become flaky there.

The shared function uses fatal assertions, and those only return from that function. If the number of message boxes is wrong, the second press never happens, and the new expectations would then add misleading failures. The test therefore stops when HasFatalFailure is true. The existing case names stay as they are, and the two new ones get names of their own, so the suite name and the current test names do not change.

@@ -2,7 +2,8 @@
 // that read fails (a lost session on either engine, the connection reset
 // on PostgreSQL) nothing is changed, one box tells it truly, and no date
 // before the venue's day is kept anywhere (no bill number of a day long
-// gone either); the next press goes through at the server's time.
+// gone either); the next press goes through at the server's time and
+// takes the number, with every row of it, to the bill it belongs on.
 
 #include "BillEditsFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,15 @@
             [](QDialog& dlg) { As<CDlgCfhbzd>(dlg).OnMerge(); }};
 }
 
+// The same with consumption on 003, which goes along to the other bill.
+ClockReadPosting MergeWithLines(BillEditInstallation& inst)
+{
+    const ClockReadPosting posting = Merge(inst);
+    const QString number = QStringLiteral("003");
+    inst.AddNumberLine(inst.BillOf(number), number, 28);
+    return posting;
+}
+
 // 拆分账单: 002 leaves the bill of 001 and 002 for a bill of its own, whose
 // number is taken of the server's business day.
 ClockReadPosting Split(BillEditInstallation& inst)
@@ -57,14 +68,39 @@
             [](QDialog& dlg) { As<CDlgCffczd>(dlg).OnSave(); }};
 }
 
+// The same with consumption on 002, which goes along to the new bill.
+ClockReadPosting SplitWithLines(BillEditInstallation& inst)
+{
+    const ClockReadPosting posting = Split(inst);
+    const QString number = QStringLiteral("002");
+    inst.AddNumberLine(inst.BillOf(number), number, 28);
+    return posting;
+}
+
+// How many rows of `number` are on `bill`: usage records, consumption
+// lines, kitchen dispatch rows, technician services, returned lines.
+std::vector<int> RowsOf(BillEditInstallation& inst, const QString& number, const QString& bill)
+{
+    std::vector<int> counts;
+    for (const char* table : {"tbl_jz_kdbhsyb", "tbl_jz_bkxfb", "tbl_dy_dydl", "tbl_js_jssz", "tbl_jz_xfthlb"})
+        counts.push_back(inst.Count(
+            QStringLiteral("select count(*) from %1 where strbhname=? and strkdh=?").arg(QLatin1String(table)),
+            {number, bill}));
+    return counts;
+}
+
 struct BillEditsClockCase {
     const char* name;
     ClockReadPosting (*posting)(BillEditInstallation&);
+    const char* number; // the number that changes its bill
+    bool newBill;       // it goes to a new bill; else to the bill of 001
 };
 
 const BillEditsClockCase kCases[] = {
-    {"Merge", Merge},
-    {"Split", Split},
+    {"Merge", Merge, "003", false},
+    {"MergeWithLines", MergeWithLines, "003", false},
+    {"Split", Split, "002", true},
+    {"SplitWithLines", SplitWithLines, "002", true},
 };
 
 class BillEditsClockTest : public ::testing::TestWithParam<std::tuple<Engine, NameReadFault, BillEditsClockCase>> {
@@ -79,8 +115,25 @@
 
 TEST_P(BillEditsClockTest, AClockThatCannotBeReadChangesNothingAndIsToldOnce)
 {
-    const ClockReadPosting posting = std::get<2>(GetParam()).posting(m_inst);
+    const BillEditsClockCase& edit = std::get<2>(GetParam());
+    const ClockReadPosting posting = edit.posting(m_inst);
+    const QString number = QString::fromLatin1(edit.number);
+    const QString staying = m_inst.BillOf(QStringLiteral("001"));
+    const QString left = m_inst.BillOf(number);
+    const std::vector<int> rows = RowsOf(m_inst, number, left);
     ExpectAClockThatCannotBeReadPostsNothing(m_inst, std::get<1>(GetParam()), posting, kVenueDay);
+    if (HasFatalFailure())
+        return;
+
+    // What the next press made of the bills.
+    const QString now = m_inst.BillOf(number);
+    EXPECT_TRUE(m_inst.BillOf(QStringLiteral("001")) == staying);
+    // A new bill's number follows the one left: it is of no earlier day.
+    EXPECT_TRUE(edit.newBill ? now > left : now == staying) << left.toStdString() << " -> " << now.toStdString();
+    EXPECT_EQ(m_inst.RowCount("tbl_jz_kdjl", now), 1);
+    EXPECT_EQ(m_inst.RowCount("tbl_jz_kdjl", left), edit.newBill ? 1 : 0);
+    EXPECT_EQ(RowsOf(m_inst, number, now), rows);
+    EXPECT_EQ(RowsOf(m_inst, number, left), std::vector<int>(rows.size(), 0));
 }
 
 INSTANTIATE_CLOCK_READ_TABLE(BillEditsClockTest, kCases);
